Raising the gold counter above 2000 turns on switch 5, but the switch's control keeps its "off" picture unless the program hosts the lobby. The control should show "on" as soon as the switch is turned on, so players aren't misled about the rules.

The gold step in `Plus`, control 2014, adds 500 to `C(5)` and then sets `S(5)` to 1 when the amount is above 2000. It changes only the record. The picture of a switch control is chosen by `ShowSwitch`, which writes `sourceY` from the switch's value, and nothing in this case calls it. The scenario set-up screen refreshes all switch controls while drawing, but only when `g_LobbyHost` is 1. Without that refresh, the control of switch 5 goes on showing the old value.

Take `C(5)` at 2000, `S(5)` at 0 and the control's `sourceY` at 66, the "off" picture. After one accepted press the present code gives `C(5)` 2500 and `S(5)` 1, but `sourceY` is still 66. With the fix the same press gives `sourceY` 0, the "on" picture. A press from 1500 reaches exactly 2000, which fails the `> 2000` test, so both the switch and its picture stay as they are. A player who trusts the stale picture would probably click the control to turn the switch on, and would turn it off instead.

I want the picture to follow at the place where the switch is set. Calling `Setup_ShowSwitches` after every plus press would also work, but it would revisit all fifteen controls for a rule that touches one switch. Loosening the host condition in the screen's drawing would leave this callback dependent on its caller. `ShowSwitch` is defined after `Plus`, so I move it above with its body unchanged. Switch 5 belongs to control 1000, whose widget is `g_Setup.switchControls[0]`.

`ShowSwitch` already accepts a null widget, so a screen that never created this control is safe. Repeated presses above 2000 write the same picture again, which is harmless. If the counter already stands at 20000 with the switch off, a press still turns the switch on, and the picture now follows there too. A test should step from 2000 to 2500 with the switch off and check the switch and `sourceY` together, without calling `Setup_ShowSwitches`. It should also check that 1500 to 2000 leaves both alone.

@@ -45,6 +45,11 @@
   return -1;
 }
 
+// Gives a switch control the look of its switch; a control the screen did not create is skipped.
+void ShowSwitch(UiWidget* w, int sw) {
+  if (w) w->sourceY = g_Setup.switches[sw] ? kSwitchOnSourceY : kSwitchOffSourceY;
+}
+
 void Plus(int32_t id) {
   switch (id) {
     case 2010:
@@ -64,7 +69,11 @@
     case 2014:
       if (C(5) < 20000) C(5) += 500;
       // More gold than 2000 needs the building that holds it.
-      if (C(5) > 2000) S(5) = 1;
+      if (C(5) > 2000) {
+        S(5) = 1;
+        // Switch 5 belongs to control 1000, the first one; its picture has to follow the switch.
+        ShowSwitch(g_Setup.switchControls[0], 5);
+      }
       break;
     case 2015:
       if (C(6) >= 0 && C(6) < 5) ++C(6);
@@ -201,10 +210,6 @@
       break;
     default: break;
   }
-}
-
-void ShowSwitch(UiWidget* w, int sw) {
-  if (w) w->sourceY = g_Setup.switches[sw] ? kSwitchOnSourceY : kSwitchOffSourceY;
 }
 
 // Disabled at the limit, back to normal off it; hover and press are left alone.
